VdtpTimeRef::Apply updates its reference in two separate branches, and the 99 ms limit is hidden in an unsigned range check. Make the rule for which packets are corrected and which become the reference readable at a glance, with identical results for every packet.

Apply ends in three branches, but it has only two outcomes. Either the packet's m_RxTime is set back to expected, or the packet becomes the new reference and keeps its time. The second outcome is written twice: once for the first packet or a value of late outside -99 to 99, and once for a packet that is on time or slightly early. The condition static_cast<uint32_t>(late) + 99u > 198u also makes the lower limit look significant. It is not, because a packet 5 ms early and one 150 ms early both end up as the reference.

I want to test for the one case that differs: not the first packet, late above 0 and late at most 99. Everything else falls into a single else branch that stores the stamp and the receive time and clears m_FirstPacket. Clearing the flag there is harmless for the slightly early packet, since the present code reaches its last branch only when the flag is already false. A small helper for the two assignments would remove the duplication too, but it would keep the three branches and the misleading lower limit. The 99 gets a name beside the other timing constants, so that the condition reads as a limit in milliseconds.

Take an expected time of 1100 with m_FirstPacket already false. Arrival at 1130 gives late 30, and both forms set m_RxTime to 1100. Arrival at 1199 gives late 99: the old sum is 198, which is not above 198, so the packet is corrected, and the new upper bound includes 99 as well. Arrival at 1200 gives late 100, and both forms keep 1200 and take the packet as the reference. Arrival at 1095 gives late -5, which now shares the else branch with the others.

The input and output handlers both call Apply on the packet header, so the results must not shift by even one millisecond. A test should pin late at 0, 1, 99 and 100, an early packet beyond 99 ms, and a first packet whose late value would otherwise qualify for correction. In each case it should check both the packet's time and the stored reference.

@@ -29,6 +29,8 @@
 constexpr int kVdtpTxTimeoutMs = 500;
 // Every eighth send waits in blocking mode until the socket has taken the datagram.
 constexpr int kVdtpBlockingEvery = 8;
+// The longest delay that VdtpTimeRef takes out of a receive time.
+constexpr int32_t kVdtpMaxLateMs = 99;
 
 uint16_t VdtpGetBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // The 16-bit status and error words travel low byte first, unlike the other multi-byte fields of
@@ -74,17 +76,15 @@
                                                   + static_cast<uint32_t>(elapsed));
     const int32_t late = static_cast<int32_t>(static_cast<uint32_t>(h.m_RxTime)
                                               - static_cast<uint32_t>(expected));
-    // The unsigned comparison tests both limits at once: a value outside -99 to 99 starts a new
-    // reference and leaves the packet's time as it is.
-    if (static_cast<uint32_t>(late) + 99u > 198u || m_FirstPacket) {
-        m_TimeStamp = h.m_TimeStamp;
-        m_RxTime = h.m_RxTime;
-        m_FirstPacket = false;
-    } else if (late > 0) {
+    // Only a packet that is late by 1 to kVdtpMaxLateMs has its time set back. The first packet,
+    // one that is on time or early, and one that is even later keep their time and become the new
+    // reference.
+    if (!m_FirstPacket && late > 0 && late <= kVdtpMaxLateMs) {
         h.m_RxTime = expected;
     } else {
         m_TimeStamp = h.m_TimeStamp;
         m_RxTime = h.m_RxTime;
+        m_FirstPacket = false;
     }
 }
 
